Several converter bridge tests expect "Error", but a converter that cannot be started gives "Error" as well. The failure cases therefore still pass if their stand-in script never runs or never writes its output, and the test for converters that print an error passes if the real programs are absent. Make these tests fail in those situations, so that a pass means the converter was in place and, for the stand-ins that fail, that plausible output really existed before the failure. A stand-in script that cannot be written or made executable should also fail the test at that point.

The weak point is that "Error" is an ambiguous result. The bridge returns it when the program is missing, when it exits with a non-zero status and when it runs past its time limit. GivesErrorAndLeavesNoOutputFile checks only for "Error" and for the absence of output_, and a script that never starts satisfies both. The NonZeroExit, KilledBySignal and PastTheTimeLimit cases can therefore silently turn into the Missing case.

StandIn makes this easier to miss. It streams the script through a temporary std::ofstream whose state is never examined, and it ignores the return value of chmod. Suppose chmod fails for NonZeroExit. The script has no execute permission, RunShapeConverter presumably returns "Error" because it cannot start the program, output_ does not exist, and the present test passes. With the return value asserted to be 0, the same situation fails inside StandIn and points at the actual cause.

Checking the setup is not enough, because the comment above the cases makes a stronger claim: the scripts write plausible output, and the test shows that this output is neither returned nor left behind. If the redirection to "$2" fails, the shell carries on to exit 3, the bridge gives "Error", and there was never any output to discard. The present expectations accept that too. I want evidence from inside the script, recorded only after the output has been written successfully.

So the script creates a second, empty file in folder_, joined to the printf by &&. In the normal NonZeroExit run, the script writes "Shape\r\n" to its output argument, creates that file and exits with 3. The bridge returns "Error", output_ is gone, and the second file exists, as expected. If the printf cannot write, the second file is absent and the test fails, although the result is still "Error". I build its path from folder_ rather than from "$2", so the check does not depend on how the bridge passes its output argument, and ShellQuoted protects the path in the script.

The three scripts begin with the same printf text, and repeating the extra command in each string would be noisy. The strings are also plain const char* constants, so they cannot contain a path that is known only once the fixture exists. I move the shared beginning into the test and let each case hold only what differs: exit 3, kill -9 $$ or exec sleep 10. The struct member becomes Ending, because it is no longer a whole script body, and a null value still means that there is no program. In that Missing case the second file must not exist, so one comparison against hasProgram covers all four cases.

AConverterThatPrintsErrorGivesError has the same ambiguity with the real programs. If Tableferry or Vectorbarge were not built, both expectations would still see "Error" and output_ would still be absent. Asserting that both files exist in the program folder removes that explanation. I considered running the programs directly and checking what they print, but that would tie this test to their console behaviour, which is a separate subject from how the bridge reports it.

There are two details to watch. The script must be closed before it is started, which the temporary stream guarantees today. A named stream would otherwise stay open until StandIn returns, so I close it explicitly, and that also lets me check the state after the final flush. In addition, an ASSERT in a helper returns only from the helper, so the test body continues after a failed StandIn. That is acceptable, since the test is already marked as failed, and StandIn returns void as the macro requires.

The timeout case now needs the script to write two small files before the bridge stops it. The limit is below the ten seconds of sleep and is probably long enough for that, but it is worth checking on a slow machine. The existing expectations for "Error" and for the absent output_ stay, so the tests become stricter without giving up any check.

@@ -19,12 +19,15 @@
   void StandIn(const char* Program, const std::string& Body) {
     const std::filesystem::path script = standIns_ / Program;
     std::filesystem::create_directories(standIns_);
-    // The stream is a temporary, closed at the end of this statement. The script is therefore
-    // complete, and no longer open for writing, when it is started.
-    std::ofstream(script) << "#!/bin/sh\n" << Body << "\n";
+    std::ofstream stream(script);
+    stream << "#!/bin/sh\n" << Body << "\n";
+    // Closed here, so that the script is complete, and no longer open for writing, when it is
+    // started.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << script;
     // A newly written file has no execute permission, and without it the script could not be
-    // started.
-    chmod(script.c_str(), 0755);
+    // started. The bridge would report that as "Error", just like the failures under test.
+    ASSERT_EQ(chmod(script.c_str(), 0755), 0) << "cannot make executable " << script;
     sq::ConverterBridgeState.ConverterFolder = standIns_;
   }
 
@@ -60,6 +63,10 @@
 }
 
 TEST_F(ConverterBridge, AConverterThatPrintsErrorGivesError) {
+  // A missing program gives "Error" as well, so the results below mean something only when both
+  // programs are there.
+  ASSERT_TRUE(std::filesystem::exists(sqtest::OurProgram("Tableferry")));
+  ASSERT_TRUE(std::filesystem::exists(sqtest::OurProgram("Vectorbarge")));
   EXPECT_EQ(sq::RunTableConverter((folder_ / "none.dbf").string(), output_), "Error");
   EXPECT_EQ(sq::RunShapeConverter((folder_ / "none.shp").string(), output_), "Error");
   EXPECT_FALSE(std::filesystem::exists(output_));
@@ -81,10 +88,11 @@
   EXPECT_EQ(sq::RunShapeConverter("in.shp", output_), "shpdump [-validate] shp_file\n");
 }
 
-// One way for a converter to fail. A null Body means that no program exists at all.
+// One way for a converter to fail. Ending is what its script does after writing its output. A null
+// Ending means that no program exists at all.
 struct FailingStandIn {
   const char* Name;
-  const char* Body;
+  const char* Ending;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -95,25 +103,30 @@
                                public testing::WithParamInterface<FailingStandIn> {};
 
 TEST_P(ConverterBridgeFailure, GivesErrorAndLeavesNoOutputFile) {
-  if (GetParam().Body != nullptr) {
-    StandIn("Vectorbarge", GetParam().Body);
+  const std::filesystem::path written = folder_ / "output written";
+  const bool hasProgram = GetParam().Ending != nullptr;
+  if (hasProgram) {
+    // The script creates the second file only once its output has been written.
+    StandIn("Vectorbarge", "printf 'Shape\\r\\n' > \"$2\" && : > " +
+                               sqtest::ShellQuoted(written.string()) + "\n" + GetParam().Ending);
   } else {
     // This folder is not created, so there is no program to start.
     sq::ConverterBridgeState.ConverterFolder = folder_ / "no programs here";
   }
   EXPECT_EQ(sq::RunShapeConverter("in.shp", output_), "Error");
+  // Without this, a script that never ran would pass for one that failed.
+  EXPECT_EQ(std::filesystem::exists(written), hasProgram);
   EXPECT_FALSE(std::filesystem::exists(output_));
 }
 
-// The first three scripts write plausible output before they fail, so the test shows that such
-// output is neither returned nor left behind. The sleep must outlast the bridge's time limit; exec
-// puts it in place of the shell, so stopping the process leaves no child running.
+// The first three endings follow the plausible output that the test's script writes, so the test
+// shows that such output is neither returned nor left behind. The sleep must outlast the bridge's
+// time limit; exec puts it in place of the shell, so stopping the process leaves no child running.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConverterBridgeFailure,
-    testing::Values(FailingStandIn{"NonZeroExit", "printf 'Shape\\r\\n' > \"$2\"; exit 3"},
-                    FailingStandIn{"KilledBySignal", "printf 'Shape\\r\\n' > \"$2\"; kill -9 $$"},
-                    FailingStandIn{"PastTheTimeLimit",
-                                   "printf 'Shape\\r\\n' > \"$2\"; exec sleep 10"},
+    testing::Values(FailingStandIn{"NonZeroExit", "exit 3"},
+                    FailingStandIn{"KilledBySignal", "kill -9 $$"},
+                    FailingStandIn{"PastTheTimeLimit", "exec sleep 10"},
                     FailingStandIn{"Missing", nullptr}),
     [](const testing::TestParamInfo<FailingStandIn>& Info) {
       // The name becomes part of the test's name, where GoogleTest accepts only letters, digits
